The fake IM storage in the profile page tests says an upload answers once the test releases it, yet it answers immediately. A test therefore cannot stop while an avatar upload is under way, so the upload's side of the rule that saves and uploads exclude each other goes unchecked. So does closing the page in mid-upload.

Make the fake keep its promise, with uploads still answering at once unless a test asks otherwise. Cover both situations, and have the avatar failure test also cover an upload that itself fails.

The comment above `ScriptedUploader` says that each upload answers the scripted address or failure once the test releases it. The body of `upload` does nothing of the kind. It reports 0.5 through `onProgress`, checks `failure`, fills in `meta.url` and finishes. It has no suspension point and offers no way to release anything, so the promise in the comment is simply false.

This matters because the header of `ProfileState` states a two-sided rule: a save and an upload exclude each other. The save side can be tested by leaving a PATCH unanswered on the fake server. The upload side needs an upload that is really under way while the test tries other things, and the fake cannot provide one. By the time the test gets control back from the uploader, the upload is over.

Take `changeAvatar(picks(smallTiers()))` as an example. With the present fake, progress goes to 0.5 and the https address is returned within the same call, so the only wait left is probably the registration request. A test could listen for the 0.5 in passing, but it could not stop there and call `commit` or `submitNickname`. With a held upload, the page stays at progress 0.5 with `uploading()` true until the test decides otherwise.

I could correct the comment and leave the behaviour alone, but that would make the gap official instead of closing it. The described behaviour is the useful one. What I do change in the wording is the default: tests that expect an immediate answer should go on getting it, so holding has to be something a test asks for through a `held` flag that starts out false.

For the waiting itself I choose a small awaiter, `Hold`, over a timer loop that polls the flag. A polling loop would resume some time after the release and would need the event loop to run long enough, which makes cleanup uncertain. The awaiter stores the coroutine handle in `waiting`, and `release()` resumes it directly. When `held` is false, `await_ready` returns true and the coroutine never suspends, so an ordinary upload runs straight through as it does today.

The position of the wait is deliberate. It comes after the progress report and before the check of `failure`. The page therefore has a recognisable progress value while it waits, and both outcomes, the address and the error, arrive only after the release. It also means that a test can still set `failure` while the upload is parked, because the pointer is read after the coroutine resumes.

`release()` clears `held` first and then takes the list of handles out with `std::exchange` before it resumes any of them. Resuming a handle can run the page's code synchronously, and that code might start another upload. Such an upload must answer at once and must not append to a list that is being iterated. Calling `release()` with nothing parked is harmless, which the fixture relies on.

The fixture destructor needs to change as well. If an assertion fails while an upload is parked, the test returns early, and the suspended coroutine would otherwise never end and would leak its frame. The destructor already resets the page before it answers held server requests, and the uploader release fits between those two steps. The page is gone by then, the uploader still exists, and any request that the resumed coroutine might leave behind gets the same event loop rounds as the others.

The first new test holds an upload and waits until `progress()` is 0.5. I wait on the progress and not just on the recorded call, because that also works if the page ever delivers progress through the event loop. The test then checks that `uploading()` and `busy()` are true and `saving()` is false. Next it tries a birthday patch, a nickname and a second avatar. The expected result is zero PATCH requests and still one recorded upload call.

If the page let the second avatar through, that upload would be parked too, and `runTask` would throw `TaskDidNotFinish` after its ten-second bound. The test would fail clearly and not hang. After the release, the first avatar must still complete: one registration, the new avatar address in the profile, and `uploading()` false. The PATCH count is checked once more at the end, so a save that was queued and sent before the avatar completed would also be caught.

The second new test destroys the page while its upload is parked and then releases it. The header says that answers arriving after the page is gone are dropped, so the task has to end without an error, and `changes` must keep only the entry from the first load. I script a successful registration reply so that a page that wrongly carried on would have a profile change to report. I do not pin whether a registration request is sent, because the contract speaks about answers and I would be guessing at the rest.

Both tests check `error()` as well as `waitDone()`. `Started` captures an exception and still counts the task as done, so `waitDone()` alone would accept a task that ended by throwing. With `runTask` this is not a concern, because it rethrows the failure into the test.

The avatar failure test goes from a picker that returns nothing straight to a registration that the server refuses. The step between them, an upload that throws, is missing, although the fake has a `failure` pointer for exactly that. With `failure` set to a `StateError`, the new step expects one recorded upload, no registration, a non-empty error line, the old avatar and `uploading()` false. The step before it has just cleared the error line, so the text can only come from this failure. `failure` is then reset so that the registration step gets its address again.

I leave the exact text of that error unpinned. The page may show the message of the `StateError` or a text of its own, and I would have to check the page's error handling before fixing either. The rest rests on the header's contract: `commit` probably tests `busy()`, and `changeAvatar` probably catches uploader errors, since the uploader interface documents `StateError` as its normal way to fail. The only new includes are `<coroutine>` for the handle and `<utility>` for `std::exchange`.

@@ -17,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -38,8 +40,9 @@
 // A body that is not valid JSON gives an empty object, so a comparison fails in the normal way.
 QJsonObject stateBodyOf(const RecordedRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
 
-// The IM storage as the profile page uses it: each upload answers the scripted address (or
-// failure) once the test releases it, and reports progress on the way.
+// The IM storage as the profile page uses it: each upload reports progress and then answers the
+// scripted address (or failure), at once by default, or only when the test calls release() if
+// held was set before the upload began.
 class ScriptedUploader final : public NimUploader
 {
 public:
@@ -53,6 +56,8 @@
         // look for while the upload is still running.
         if (onProgress)
             onProgress(0.5);
+        // A held upload stops here, with its progress reported and its outcome still open.
+        co_await Hold{*this};
         if (failure)
             std::rethrow_exception(failure);
         NimUploadMeta meta;
@@ -80,6 +85,28 @@
     // A null pointer means success. When set, it is thrown in place of the address, after the
     // progress report.
     std::exception_ptr failure;
+    // While set, uploads wait for release() before they answer.
+    bool held = false;
+
+    // Lets every waiting upload go on, and later ones answer at once again. The list is taken out
+    // first, since a resumed upload runs the page's code right here.
+    void release()
+    {
+        held = false;
+        for (const std::coroutine_handle<> &upload : std::exchange(waiting, {}))
+            upload.resume();
+    }
+
+private:
+    // Suspends the awaiting upload while held is set, and passes straight through otherwise.
+    struct Hold
+    {
+        ScriptedUploader &owner;
+        bool await_ready() const noexcept { return !owner.held; }
+        void await_suspend(std::coroutine_handle<> upload) { owner.waiting.append(upload); }
+        void await_resume() const noexcept {}
+    };
+    QList<std::coroutine_handle<>> waiting;
 };
 
 AvatarTiers smallTiers()
@@ -117,6 +144,9 @@
         // The page goes first, so the answers released next find it gone and cannot write into the
         // fixture.
         state.reset();
+        // An upload still held, as after a failed assertion, goes on now, so its coroutine can end
+        // while the uploader still exists.
+        uploader->release();
         // Requests parked by FakeReply::never() are answered now, so the coroutines waiting on
         // them can end while the server and client still exist.
         server.answerHeld(FakeReply::json(503, "{}"));
@@ -382,6 +412,18 @@
     EXPECT_FALSE(state->errorLine());
     EXPECT_TRUE(uploader->calls.isEmpty());
 
+    // The upload itself fails: there is no address, so nothing is registered. The step above
+    // cleared the error line, so a text found here belongs to this failure.
+    uploader->failure = std::make_exception_ptr(StateError(QStringLiteral("上传中断")));
+    runTask(state->changeAvatar(picks(smallTiers())));
+    EXPECT_EQ(uploader->calls.size(), 1);
+    EXPECT_EQ(server.count(kStateAvatar), 0);
+    ASSERT_TRUE(state->errorLine());
+    EXPECT_FALSE(state->errorLine()->isEmpty());
+    EXPECT_EQ(state->profile()->avatarUrl, QStringLiteral("avatars/7.640.jpg"));
+    EXPECT_FALSE(state->uploading());
+    uploader->failure = nullptr;
+
     // The registration refused: the upload text, the avatar unchanged.
     server.on(kStateAvatar, FakeReply::json(422, R"({"code":422,"msg":"头像不合规"})"));
     // Here the upload succeeds and the registration fails. The server's own message is shown, as
@@ -402,6 +444,56 @@
     // signature shows. The count of 2 below is the first load plus one reload.
     ASSERT_TRUE(spinUntil([&] { return state->profile()->signature == QStringLiteral("别处改的"); }));
     EXPECT_EQ(server.count(kStateGet), 2);
+}
+
+// A save and an upload exclude each other; here the upload is the one under way.
+TEST_F(ProfileStateTest, ARunningUploadKeepsSavesAndASecondAvatarFromStarting)
+{
+    loaded();
+    server.on(kStateAvatar, FakeReply::ok(R"({"avatar_url":"avatars/new.640.jpg"})"));
+    uploader->held = true;
+    Started<void> first(state->changeAvatar(picks(smallTiers())));
+    ASSERT_TRUE(spinUntil([&] { return state->progress() == 0.5; }));
+    ASSERT_EQ(uploader->calls.size(), 1);
+    EXPECT_TRUE(state->uploading());
+    EXPECT_TRUE(state->busy());
+    EXPECT_FALSE(state->saving());
+
+    ProfilePatch birthday;
+    birthday.birthday = QStringLiteral("1990-03-05");
+    // These calls must finish while the upload is still held. One that waited for it would run
+    // into the bound of runTask and fail the test.
+    runTask(state->commit(birthday));
+    runTask(state->submitNickname(QStringLiteral("别的")));
+    runTask(state->changeAvatar(picks(smallTiers())));
+    EXPECT_EQ(server.count(kStatePatch), 0);
+    EXPECT_EQ(uploader->calls.size(), 1);
+    EXPECT_TRUE(state->uploading());
+
+    // The refused attempts did not disturb the first upload, which still becomes the avatar.
+    uploader->release();
+    ASSERT_TRUE(first.waitDone());
+    EXPECT_FALSE(first.error());
+    EXPECT_FALSE(state->uploading());
+    EXPECT_EQ(server.count(kStateAvatar), 1);
+    EXPECT_EQ(state->profile()->avatarUrl, QStringLiteral("avatars/new.640.jpg"));
+    EXPECT_EQ(server.count(kStatePatch), 0);
+}
+
+TEST_F(ProfileStateTest, AnUploadThatEndsAfterThePageIsGoneIsDropped)
+{
+    loaded();
+    // The registration would succeed, so a page that wrongly went on would have a change to tell.
+    server.on(kStateAvatar, FakeReply::ok(R"({"avatar_url":"avatars/new.640.jpg"})"));
+    uploader->held = true;
+    Started<void> uploading(state->changeAvatar(picks(smallTiers())));
+    ASSERT_TRUE(spinUntil([&] { return uploader->calls.size() == 1; }));
+    state.reset();
+    uploader->release();
+    // A task that threw counts as done too, so the error is checked on its own.
+    ASSERT_TRUE(uploading.waitDone());
+    EXPECT_FALSE(uploading.error());
+    EXPECT_EQ(changes.size(), 1); // the load only
 }
 
 TEST_F(ProfileStateTest, AnswersAfterThePageIsGoneAreDropped)
